The store test that covers reopening mixes round-tripping, case-insensitive names, deletion and two open stores, so a failure does not say which promise broke. Several tests ignore whether a write succeeded, and some use a reopened store without checking that it opened, which would crash the run. Some promises are not pinned down: that a flush keeps changes while the store stays open, that a store opened earlier can delete without undoing another's changes, and that a second save on POSIX replaces the state file whole. Please give each promise its own test, keeping the existing expectations.

The test named ValuesSurviveClosingAndTwoOpenStoresKeepEachOthersChanges says in its own name that it checks two things, and in its body it checks more. It writes awkward texts, overwrites RootDir0 under the name ROOTDIR0, writes Gone, deletes it through one of two stores opened together, lets both stores save, and then reads everything back at the end. If the final read of RootDir0 is wrong, the cause may be case handling, saving, or the merge of the two stores, and the test name does not help to choose.

The second weakness is what happens when something fails early. The stores pFirst and pSecond are dereferenced as soon as they are opened, although OpenUserStore is documented to return null when the place can be neither opened nor created. The store used for the final reads is treated the same way. In the registry test, the result of OpenUserStore is dereferenced directly, both for the write of NeverDupFiles and for the read of Number.

A concrete case shows the cost. Suppose the second opening at a place returns null. Under the present lines, pFirst->DeleteValue(u"GONE") goes through a null pointer, so the test program most likely dies and the tests after it do not run. With an ASSERT_NE on pFirst and pSecond, the same situation ends one test with a message that names the pointer.

The return values of the writes matter as well. WriteValue reports success, yet the writes of RootDir0, ROOTDIR0, Gone, FileName0, Dir0, NeverDupFiles and Owner0 discard the result. A failed write then shows up only later, as a wrong value somewhere else. I want each of these writes checked at the point where it happens.

I split the large test by promise: texts survive closing, names ignore case, a deleted value is gone, a flush keeps changes, and two open stores keep each other's changes. I considered leaving the test whole and adding SCOPED_TRACE messages, but the sections would still depend on each other's values, and one failed ASSERT would still hide everything after it. Separate tests each get a CTestPlace of their own, which removes that dependence.

Two small helpers keep the split tests short. WriteAndClose opens a store, writes one value and returns whether both steps worked; it deliberately does not call Flush, because closing a store is supposed to save by itself and that promise should stay exercised. ReadAnew opens a fresh store for a single read, so the answer comes from what was kept and not from the memory of a store that is still open. When the store does not open, it returns <no store>, which differs from <absent>, so an expectation of absence cannot pass by accident.

Splitting must not weaken anything. In the present test the awkward texts are read back in full only after two further stores have saved their own changes, so they are also shown to survive saves that do not concern them. I keep that property by writing an unrelated value, Other, through another store before the texts are compared. The two-store test gets a value named Kept for the same reason, since RootDir0 plays that part today.

For names, the present lines write first under RootDir0 and second under ROOTDIR0 within one store, and then read second under rootdir0. That covers names known to one open store. I add a write under rootDIR0 from a later store, after which a fresh read of RootDir0 must give third. This pins down that the case rule also holds against a value that an earlier store saved, which in a file store may well be handled by the merge and not by the write.

For deletion, I keep the pair of checks that deleting GONE succeeds and that deleting Gone once more fails. The new test also reads the value in the same store right after the deletion and again through a fresh store. Two neighbouring cases belong here: a value written and deleted before any save must not appear later, and a deleted name must be usable again. With Gone first holding x, then deleted, then written as back, a fresh read must give back.

Flush is only checked today just before pFirst is closed, and closing saves too. A Flush that returned true and did nothing would therefore pass. The new test keeps the store open, writes one to FileName0, flushes, and reads through a second store, which must see one. It then writes two and flushes again, so a store that saves properly only the first time is caught as well. I do not assert that an unflushed change is invisible to others, because the registry writes at once while the file store waits, and the test runs on both.

With two open stores, today only the first one deletes, and the second one merely writes Dir0. The opposite order is the harder one: the second store was opened before the first one saved, so its picture of the values is out of date when it deletes something. I let it delete AlsoGone, which existed when both were opened, and expect Gone and AlsoGone to be absent, while Kept, FileName0 and Dir0 hold their values. I leave out conflicting writes to the same name, because the interface does not say who should win.

The POSIX file test speaks of a file replaced whole, but it saves only once, when there is no file yet to replace. I add a second save that changes Owner0 from alice to root, with a reader opened on the file beforehand. If the file were truncated and rewritten in place, that reader would find root; if it is replaced by a rename, the reader still gets the complete old text with alice. The new value is shorter on purpose, so the exact comparison of the new file would also reveal a leftover tail of the old text.

For those two comparisons I build the expected text with FormatUserStoreText, since that function defines the text form of the file. The literal comparison just above stays and still ties the format to fixed bytes. The second save comes before the directory listing, so the check that no temporary file is left behind now also covers a save over an existing file, which is the case where a stray temporary file is most likely to matter.

Everything here stays in the tests, and the new expectations rest on what the store interface promises. The helpers are used on both platforms, so neither build should warn about an unused function. What remains to be confirmed is a run on POSIX and on Windows or Wine, because the deletion by the older store and the repeated flush exercise paths that the present tests probably do not reach.

@@ -52,7 +52,21 @@
     return store.ReadValue(strName, strValue) ? strValue : u"<absent>";
 }
 
-TEST(UserStoreTest, ValuesSurviveClosingAndTwoOpenStoresKeepEachOthersChanges) {
+// Reads through a store opened just for this, so that the answer is what was
+// kept and not what an open store remembers.
+std::u16string ReadAnew(const CTestPlace& place, std::u16string_view strName) {
+    const auto pStore = OpenUserStore(place.Place());
+    return pStore ? Read(*pStore, strName) : u"<no store>";
+}
+
+// Writes one value through a store of its own; closing it saves the value.
+bool WriteAndClose(const CTestPlace& place, std::u16string_view strName,
+                   std::u16string_view strValue) {
+    const auto pStore = OpenUserStore(place.Place());
+    return pStore && pStore->WriteValue(strName, strValue);
+}
+
+TEST(UserStoreTest, EveryTextSurvivesClosing) {
     CTestPlace place;
     // Texts that a line-based file could mangle, and one that is not valid
     // UTF-16 (a POSIX name with a byte that is not UTF-8).
@@ -65,29 +79,83 @@
         for (size_t i = 0; i < std::size(aValues); ++i)
             EXPECT_TRUE(pStore->WriteValue(u"Value" + U16(std::to_string(i)), aValues[i]));
         EXPECT_EQ(Read(*pStore, u"Value2"), aValues[2]);
+    }
+    // A later save by another store carries all of them along.
+    ASSERT_TRUE(WriteAndClose(place, u"Other", u"x"));
+    const auto pStore = OpenUserStore(place.Place());
+    ASSERT_NE(pStore, nullptr);
+    for (size_t i = 0; i < std::size(aValues); ++i)
+        EXPECT_EQ(Read(*pStore, u"Value" + U16(std::to_string(i))), aValues[i]) << i;
+}
+
+TEST(UserStoreTest, NamesIgnoreCase) {
+    CTestPlace place;
+    {
+        const auto pStore = OpenUserStore(place.Place());
+        ASSERT_NE(pStore, nullptr);
         EXPECT_EQ(Read(*pStore, u"RootDir0"), u"<absent>");
-        pStore->WriteValue(u"RootDir0", u"first");
-        pStore->WriteValue(u"ROOTDIR0", u"second");  // names ignore case
+        EXPECT_TRUE(pStore->WriteValue(u"RootDir0", u"first"));
+        EXPECT_TRUE(pStore->WriteValue(u"ROOTDIR0", u"second"));
         EXPECT_EQ(Read(*pStore, u"rootdir0"), u"second");
-        pStore->WriteValue(u"Gone", u"x");
-    }
+    }
+    EXPECT_EQ(ReadAnew(place, u"RootDir0"), u"second");
+    // The same against a value that an earlier store saved.
+    EXPECT_TRUE(WriteAndClose(place, u"rootDIR0", u"third"));
+    EXPECT_EQ(ReadAnew(place, u"RootDir0"), u"third");
+}
+
+TEST(UserStoreTest, ADeletedValueIsGoneUntilItIsWrittenAgain) {
+    CTestPlace place;
+    ASSERT_TRUE(WriteAndClose(place, u"Gone", u"x"));
+    {
+        const auto pStore = OpenUserStore(place.Place());
+        ASSERT_NE(pStore, nullptr);
+        EXPECT_TRUE(pStore->DeleteValue(u"GONE"));
+        EXPECT_EQ(Read(*pStore, u"Gone"), u"<absent>");
+        // Written and deleted before any save.
+        EXPECT_TRUE(pStore->WriteValue(u"Brief", u"y"));
+        EXPECT_TRUE(pStore->DeleteValue(u"Brief"));
+    }
+    EXPECT_EQ(ReadAnew(place, u"Gone"), u"<absent>");
+    EXPECT_EQ(ReadAnew(place, u"Brief"), u"<absent>");
+    EXPECT_TRUE(WriteAndClose(place, u"Gone", u"back"));
+    EXPECT_EQ(ReadAnew(place, u"Gone"), u"back");
+}
+
+TEST(UserStoreTest, FlushKeepsTheChangesWhileTheStoreStaysOpen) {
+    CTestPlace place;
+    const auto pStore = OpenUserStore(place.Place());
+    ASSERT_NE(pStore, nullptr);
+    for (const std::u16string strValue : {u"one", u"two"}) {
+        EXPECT_TRUE(pStore->WriteValue(u"FileName0", strValue));
+        EXPECT_TRUE(pStore->Flush());
+        EXPECT_EQ(ReadAnew(place, u"FileName0"), strValue);
+    }
+}
+
+TEST(UserStoreTest, TwoOpenStoresKeepEachOthersChanges) {
+    CTestPlace place;
+    for (const std::u16string strName : {u"Gone", u"AlsoGone", u"Kept"})
+        ASSERT_TRUE(WriteAndClose(place, strName, u"x"));
     auto pFirst = OpenUserStore(place.Place());
     auto pSecond = OpenUserStore(place.Place());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_TRUE(pFirst->DeleteValue(u"GONE"));
     EXPECT_FALSE(pFirst->DeleteValue(u"Gone")) << "there is no value left to delete";
-    pFirst->WriteValue(u"FileName0", u"from the first");
+    EXPECT_TRUE(pFirst->WriteValue(u"FileName0", u"from the first"));
     EXPECT_TRUE(pFirst->Flush());
     pFirst.reset();
-    pSecond->WriteValue(u"Dir0", u"from the second");
+    // The second was opened before all that, and must not undo it.
+    EXPECT_TRUE(pSecond->WriteValue(u"Dir0", u"from the second"));
+    EXPECT_TRUE(pSecond->DeleteValue(u"AlsoGone"));
     pSecond.reset();
 
-    const auto pStore = OpenUserStore(place.Place());
-    for (size_t i = 0; i < std::size(aValues); ++i)
-        EXPECT_EQ(Read(*pStore, u"Value" + U16(std::to_string(i))), aValues[i]) << i;
-    EXPECT_EQ(Read(*pStore, u"RootDir0"), u"second");
-    EXPECT_EQ(Read(*pStore, u"Gone"), u"<absent>");
-    EXPECT_EQ(Read(*pStore, u"FileName0"), u"from the first");
-    EXPECT_EQ(Read(*pStore, u"Dir0"), u"from the second");
+    EXPECT_EQ(ReadAnew(place, u"Gone"), u"<absent>");
+    EXPECT_EQ(ReadAnew(place, u"AlsoGone"), u"<absent>");
+    EXPECT_EQ(ReadAnew(place, u"Kept"), u"x");
+    EXPECT_EQ(ReadAnew(place, u"FileName0"), u"from the first");
+    EXPECT_EQ(ReadAnew(place, u"Dir0"), u"from the second");
 }
 
 #ifdef _WIN32
@@ -95,7 +163,7 @@
 TEST(UserStoreTest, TheRegistryHoldsStringValuesUnderSoftware) {
     EXPECT_EQ(DefaultUserStorePlace(), u"Halvorn\\Zorvane");
     CTestPlace place;
-    OpenUserStore(place.Place())->WriteValue(u"NeverDupFiles", u"0");
+    ASSERT_TRUE(WriteAndClose(place, u"NeverDupFiles", u"0"));
     DWORD dwType = 0;
     wchar_t aData[16] = {};
     DWORD dwBytes = sizeof aData - sizeof(wchar_t);
@@ -109,7 +177,7 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, place.Key().c_str(), L"Number", REG_DWORD,
                                 &dwNumber, sizeof dwNumber),
               ERROR_SUCCESS);
-    EXPECT_EQ(Read(*OpenUserStore(place.Place()), u"Number"), u"<absent>");
+    EXPECT_EQ(ReadAnew(place, u"Number"), u"<absent>");
 }
 
 #else
@@ -130,11 +198,20 @@
         const auto pStore = OpenUserStore(place.Place());
         ASSERT_NE(pStore, nullptr);
         EXPECT_FALSE(std::filesystem::exists(place.File()));  // nothing written yet
-        pStore->WriteValue(u"Owner0", u"alice");
+        EXPECT_TRUE(pStore->WriteValue(u"Owner0", u"alice"));
     }
     std::ifstream in(place.File(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "# Zorvane remembered state\nOwner0=alice\n");
+    // The next save puts a new file in its place: a reader that has the old
+    // one open still gets all of it, and the shorter new one has no old tail.
+    std::ifstream inOld(place.File(), std::ios::binary);
+    EXPECT_TRUE(WriteAndClose(place, u"Owner0", u"root"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inOld), {}),
+              FormatUserStoreText({{u"Owner0", u"alice"}}));
+    std::ifstream inNew(place.File(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inNew), {}),
+              FormatUserStoreText({{u"Owner0", u"root"}}));
     std::vector<std::string> aNames;
     for (const auto& entry : std::filesystem::directory_iterator(place.Dir()))
         aNames.push_back(entry.path().filename().string());
